The consumer_cxx program, which checks the installed library as a C++ user would, only ever fits standards with `ols_fit`. A broken `gls_fit` or `lab::fit` in an installation would therefore go unnoticed, although both are part of what the headers offer. Have it also fit standards with errors in x and y, and run a laboratory fit in which one wrong standard is left out. For each of these two fits, also confirm that an input the library must refuse is reported by the right routine. The existing checks and the VERSION argument stay as they are; extra "expected error" lines on stdout are fine.

consumer_cxx exists to prove that an installed library can be compiled against, linked and used from C++. Its only curve comes from `ols_fit`. The laboratory section starts from `FitFacts` written by hand and goes straight to `read_back`, so `lab::fit` is never called, and neither is `gls_fit`. Both are inline functions in the headers, so a program that does not call them makes no reference to `GLSPFIT` or `QVXL_FIT`. If one of those symbols were missing from an installation, or returned nonsense, this program would still exit 0.

The smallest useful addition is one successful fit and one refusal for each of the two routines. I add them to this program rather than to a second one, because the standards, the weights and the `check` function are already here. The success cases need expected values that follow from the data. The standards lie on y = 0.1 + 0.5 x - 0.02 x^2, so the curve at x = 4 is 1.78, whichever routine fits it, up to any scatter I add.

For `gls_fit` I add scatter of 0.01 with alternating sign: the response at x = 0 goes from 0.1 to 0.11, and the one at x = 1 from 0.58 to 0.57. Exact data would leave the minimizer with residuals of rounding size only, which is a poor test of a routine that has to move the abscissae. The interval has to be wider than the data. `GLSPFIT` refuses an adjusted abscissa outside it, and the corrections at x = 0 and x = 10 could step over the ends of [0, 10], so I use [-1, 11]. The scatter shifts an unweighted quadratic fit at x = 4 by about 0.001, and the x weights should change that little, so a tolerance of 0.01 around 1.78 is comfortable and still catches a wrong curve. I do not ask for `converged()`, because `gls_fit` returns normally for every usable status, and a line search that gives up at the minimum is not a fault of the installation.

For `lab::fit` the interesting behaviour is `keep`. I raise the last response by 5, from 3.1 to 8.1, and mark that standard as left out. Ten standards remain for three coefficients, so the degrees of freedom must be 7 and the highest standard 9. The remaining points are exact, so the curve at 4 must be 1.78 to within 1e-9. If `keep` were ignored, the count, the degrees of freedom and the curve would all be wrong, so this case separates a working option from one that is silently dropped. I give a stated u(y) of 0.01 so that the fit does not have to estimate its covariance from a scatter that is practically zero.

The refusals need a try block each. Writing two more by hand would bury the intent, so I put the pattern into a small template, `refusal`, which runs a call, prints the expected error in the same form as the existing one, and returns the status only if the named routine reported it. It returns 0 otherwise, so a call that succeeds, or an error from another routine, fails the check. I leave the existing error check on the curve as it stands, since it already pins its status.

For `gls_fit` the bad input is an x weight of 0, which is documented as `QVX_GLS_BAD_WX`, so I compare with that constant. For `lab::fit` I ask for degree 11, which means 12 coefficients from 11 standards. That exceeds both the number of points and the limit of 10 coefficients, so it has to be refused. Which of the two reasons the laboratory layer reports first still has to be checked, so I require only a nonzero status from `QVXL_FIT`.

Nothing changes in how the program is called. With a sound library it still exits 0 and prints two more "expected error" lines. With a library whose `gls_fit` returns a curve worth 2.0 at x = 4, the present program does not notice, whereas the new one prints the failed check and exits 1. The opening comment mentions only `quorvex.hpp` and a single error, so it needs to be brought up to date as well.

@@ -1,5 +1,6 @@
-// A C++ user of the installed library through quorvex.hpp: fits standards,
-// reads samples off the curve, and checks the results and an error.
+// A C++ user of the installed library through quorvex.hpp and quorvex_lab.hpp:
+// fits standards (ordinary, errors in x and y, laboratory), reads samples off
+// the curve, and checks the results and some errors.
 //   consumer_cxx [VERSION]   exit 0 when every check passes
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,19 @@
     std::fprintf(stderr, "consumer_cxx: FAILED: %s\n", what);
     ++failures;
   }
+}
+
+// The status with which the named routine refuses call(); 0 when nothing is
+// raised or another routine reports the error.
+template <class Call>
+int refusal(const char* routine, Call call) {
+  try {
+    call();
+  } catch (const quorvex::Error& e) {
+    std::printf("consumer_cxx: expected error: %s\n", e.what());
+    if (std::string(routine) == e.routine()) return e.status();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,6 +63,18 @@
   }
   check(status == QVX_EVAL_X_ABOVE, "error status");
 
+  // Errors in x and y: responses scattered by 0.01, and an interval wider than
+  // the data so that the adjusted abscissae stay inside it.
+  std::vector<double> y_scatter = y, wx = w;
+  for (std::size_t i = 0; i < y.size(); ++i) y_scatter[i] += i % 2 ? -0.01 : 0.01;
+  const quorvex::GlsFit gls = quorvex::gls_fit(x, y_scatter, wx, w, 3, -1.0, 11.0);
+  check(gls.delta.size() == x.size() && gls.sres > 0.0, "gls_fit");
+  check(std::fabs(quorvex::evaluate(gls.curve, 4.0) - 1.78) < 0.01, "gls_fit curve");
+  wx[5] = 0.0;
+  check(refusal("GLSPFIT", [&] { quorvex::gls_fit(x, y_scatter, wx, w, 3, -1.0, 11.0); }) ==
+            QVX_GLS_BAD_WX,
+        "gls_fit refusal");
+
   // The laboratory layer: the sample's u(y) from the fit's scatter, U with
   // its coverage factor, the inversion interval around x.
   quorvex::lab::FitFacts facts{quorvex::lab::Covariance::scaled, 8, 0.01};
@@ -59,6 +85,19 @@
   check(r.x(0) == inv.roots(0)[0], "read_back x");
   check(r.U[0] > r.u_x(0) && r.low[0] < r.x(0) && r.x(0) < r.high[0], "read_back U, interval");
 
+  // The laboratory fit: a wrong last standard, left out, does not bend the curve.
+  std::vector<double> y_wrong = y;
+  y_wrong.back() += 5.0;
+  quorvex::lab::FitOptions opt;
+  opt.u_y.assign(x.size(), 0.01);
+  opt.keep.assign(x.size(), 1);
+  opt.keep.back() = 0;
+  const quorvex::lab::Fit lf = quorvex::lab::fit(x, y_wrong, 2, opt);
+  check(lf.x.size() == 10 && lf.facts.dof == 7 && lf.facts.highest == 9.0, "lab fit standards");
+  check(std::fabs(quorvex::evaluate(lf.curve, 4.0) - 1.78) < 1e-9, "lab fit curve");
+  // 12 coefficients from 11 standards.
+  check(refusal("QVXL_FIT", [&] { quorvex::lab::fit(x, y, 11); }) != 0, "lab fit refusal");
+
   if (argc > 1) check(quorvex::version == argv[1], "version");
   std::printf("consumer_cxx: quorvex %s, x(%g) = %g +- %g: %s\n", std::string(quorvex::version).c_str(),
               samples[0], inv.roots(0)[0], inv.uncertainties(0)[0], failures ? "FAILED" : "ok");
